On Windows, saving over an existing file loses some of what the user had set on it. A file that was hidden, marked as a system file or excluded from content indexing comes back as an ordinary visible one, and its creation date is no longer sure to be the original's. To the user it is still the same file with new contents, so a save should leave those things as they were. A file written at a name where nothing stood should keep coming out ordinary and visible, as today. Failing to carry over a creation date must not fail the save.

WriteFile puts the new bytes into a temporary file that is hidden while it is being written, and then renames that file over the name. Just before the rename it fills a FILE_BASIC_INFO with FILE_ATTRIBUTE_NORMAL and applies it. That is right for a fresh name, because the temporary file's hidden attribute must not survive. For a replacement it is too blunt, because the result is always ordinary, whatever the old file was.

The cause is that nothing is remembered about the old file. The existing handle is opened with FILE_READ_ATTRIBUTES, used for checks, and closed before the temporary file is made. By the time the attributes are set, the code no longer knows whether anything stood at the name. The creation time has the same problem: the renamed file is a different file, made during this call, and its creation time is not set anywhere in this step. NTFS may sometimes restore a creation time for a name that is reused shortly afterwards, but I do not want to depend on that, since it is a property of the file system and its settings.

I read what should survive while existing is still open, after the probe for write access has succeeded, and keep it in a small value called KeptTraits. Its defaults describe a file at a fresh name: FILE_ATTRIBUTE_NORMAL and no creation time. The branch for kNameNotFound therefore needs no code of its own, and the later step can apply the value without asking which case it is in.

The obvious alternative is ReplaceFileW, which carries over attributes and creation time itself. It works on paths, though, while this code resolves the name through the parent handle and renames relative to it, so switching would give up the very thing the handle is for. Another option is to copy the old attributes after the rename, but then the name would briefly show a visible file, and an interruption at that moment would leave it so. Setting everything on the temporary file first means that the name goes from the old file straight to the finished new one.

I do not copy the whole attribute word. Many bits describe how the file is stored, such as compression or a sparse layout, and cannot be set through the basic information. So kKeptAttributes holds hidden, system and not-content-indexed, which are settings that a user or a program makes on purpose. Read-only stays out because a file carrying it should already have been refused before its traits are read. The archive attribute stays out as well, because it says whether a backup has seen the contents, and these contents are new.

Take a file whose attributes are hidden and archive, 0x22, created in 2019. At present the replacement is given FILE_ATTRIBUTE_NORMAL, so it appears in a folder view that leaves hidden files out, and no creation time is passed on. With the new code, 0x22 masked with kKeptAttributes gives 0x2, so the replacement is hidden, and its creation time is set to the 2019 value. A file with only the archive attribute, 0x20, masks to 0. TraitsOf then leaves FILE_ATTRIBUTE_NORMAL in place, which is what such a file is given today.

That zero case matters, because a FileAttributes value of 0 in FILE_BASIC_INFO means that the attributes are not changed. If I passed the masked value through unconditionally, an ordinary file would keep the temporary file's hidden attribute after being saved. The same rule covers a failed read, since AttributesOf returns 0 when the attributes cannot be read. The file then comes out visible, as it does now.

I set the attributes and the creation time in two separate calls. Some file systems cannot hold every date; FAT, for example, starts at 1980. If one call carried both values, a rejected date could take the attributes down with it and leave a visible file hidden. Kept apart, a refused date costs only the date. Neither result is checked, just as the present attribute call is unchecked, because the bytes are already written by then and losing a cosmetic property is no reason to refuse the save.

SetFileTime is given null pointers for the last access and last write times, so the modification time still reflects this write. The handle needs the right to write attributes, and the present attribute call on the same handle already relies on that. Callers see no new parameter or failure. The save path, which calls WriteFile with durable set, simply gets the new behaviour.

A Windows test should give a file the hidden and system attributes and a creation time years in the past, replace it, and check the bytes, both attributes and the time. The date must be clearly old, or a fresh time could pass for the right one. A second case should write to a fresh name and check that the result is not hidden, and a third should replace a plain visible file and check the same. If the tests also run under wine, its support for creation times has to be checked before the date is asserted there.

@@ -20,6 +20,12 @@
 
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034); // OBJECT_NAME_NOT_FOUND
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+
+// The attributes a replaced file hands on to the one that takes its name.
+// Read-only is not among them, as such a file is refused; nor is archive,
+// which tells of the contents, and those are new.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Whether what was opened at name is a reparse point. Windows tells it of
 // the handle opened with FILE_OPEN_REPARSE_POINT; wine opens through a Unix
@@ -62,6 +68,38 @@
     FILE_DISPOSITION_INFO dispose{TRUE};
     SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose);
     file.Close();
+}
+
+// What a written file takes over from the one it replaces. The defaults are
+// those of a file at a name where nothing stood.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+};
+
+// The traits of the existing file that outlive its replacement; one that
+// cannot be read stays at its default.
+KeptTraits TraitsOf(HANDLE existing) {
+    KeptTraits kept;
+    // Attributes of 0 would mean "leave as they are" when they are set, so
+    // a file with none of the kept ones stays at FILE_ATTRIBUTE_NORMAL.
+    if (const DWORD attributes = AttributesOf(existing) & kKeptAttributes; attributes != 0)
+        kept.attributes = attributes;
+    FILETIME created{};
+    if (GetFileTime(existing, &created, nullptr, nullptr))
+        kept.created = created;
+    return kept;
+}
+
+// Gives the open file the kept traits. The creation time is set on its own:
+// a file system that cannot hold it must not cost the attributes too. A
+// trait that cannot be set is no reason to fail the write.
+void ApplyTraits(HANDLE file, const KeptTraits& kept) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = kept.attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    if (kept.created)
+        SetFileTime(file, &*kept.created, nullptr, nullptr);
 }
 
 // Renames the open file to name inside folder, replacing what is there:
@@ -158,6 +196,7 @@
     const std::wstring wideName = WideFromUtf8(name);
 
     // What stands at the name is looked at itself, not through a link.
+    KeptTraits kept;
     Handle existing;
     NTSTATUS status = OpenRelative(
         parent, wideName,
@@ -181,6 +220,8 @@
                          probe);
         if (status < 0)
             return WriteFailure::At(Step::Create, FailureOfStatus(status));
+        // Read now, while the file that is to be replaced is still open.
+        kept = TraitsOf(existing.Get());
     } else if (status != kNameNotFound) {
         return WriteFailure::At(Step::Create, FailureOfStatus(status));
     }
@@ -208,10 +249,9 @@
         return WriteFailure::At(Step::Write, FailureOf(error));
     }
     // The temporary file was hidden while it was being written; the file
-    // that takes the name is not.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
+    // that takes the name is hidden only if the one it replaces was. This
+    // comes before the rename, so the name never shows a half-made file.
+    ApplyTraits(file.Get(), kept);
     if (status = RenameInto(file.Get(), parent, wideName); status < 0) {
         Discard(file);
         return WriteFailure::At(Step::Replace, FailureOfStatus(status));
